Make the HTML screen pages fit to print. Their colours are chosen for a black screen, so on white paper light grey, yellow and white text almost vanishes once a browser drops the backgrounds, and the 80-column block can be cut off at the edge of the sheet.

A printed page should show dark, readable text on white, with coloured backgrounds kept as pale tints and bright colours still standing out. Blinking text should print steadily, text hidden in its own background colour should stay hidden, and the index link should be left out. The page on a screen must look as it does now.

ScreenStyles writes one set of rules for every medium. The block's own colours are light grey on black, and each foreground and background gets a class whose colour comes straight from the PC palette through PcColourRgb. None of those rules knows about paper. Browsers usually leave backgrounds out when they print, so the black goes while the light foregrounds stay, and most of a bulletin ends up as pale grey on white.

The width is a second problem. The pre rule asks for 80ch, caps it at max-width:100% and sets overflow-x:auto. That works on a narrow screen, where the reader can scroll inside the box. Paper cannot scroll, so whatever does not fit the sheet is probably clipped. Blinking has a similar problem: the k animation turns text transparent for the second half of each second, and a print snapshot could catch it in that half.

I could keep the black screen on paper by forcing browsers to print backgrounds. That would be faithful, but it covers a whole sheet in black ink and is still hard to read. I could also emit different classes or a second block for printing, but the markup already says everything needed, and the fuzzer checks the pages for foreign markup. I therefore leave the spans alone and add a print style sheet in a new PrintStyles function, which gives the same classes other values inside @media print.

The paper colours are two small tables, kInkRgb and kTintRgb, rather than a formula. Scaling every colour down to one brightness would turn white into a mid grey, fainter than ordinary text, which is the wrong emphasis. By hand I can make light grey and white both black, and keep each remaining colour a dark version of its own hue. The classes f9 to f15 also become bold, so white still differs from plain text. Dark grey, number 8, is formally a bright colour but is dimmer than plain text on the screen, so it stays in normal weight. The tints are pale, and print-color-adjust:exact asks the browser to keep them. If a browser ignores that, the ink still reads on bare white.

Take attribute 0x1F, white on blue, whose classes are f15 and b1. Under the present rules both classes keep their screen colours in print, so if the background is dropped, white text lands on white paper. Under the new rules the same span prints in bold #000000 on #e6e6ff. A yellow run with attribute 0x0E has only the class f14, and it changes on paper from the palette's light yellow to bold #7a6a00. Text with attribute 0x07 has no class at all, so it takes its colour from the print rule for pre, which is #000.

Hidden text needs some care. Text in the colour of its own background cannot be seen on the screen, but with separate inks and tints it would appear on paper. For colours 1 to 6 a selector such as .f4.b4 catches the pair. The other two pairs are awkward, because light grey as a foreground and black as a background get no class. Attribute 0x00 yields just f0, and 0x77 yields just b7. I match them by what is absent, with .f0:not([class*=b]) and .b7:not([class*=f]). The blink class k contains neither letter, so a blinking hidden run is matched too.

For the width, the print rule for pre sets width:auto, lifts the cap, makes the overflow visible and fixes the type at 9pt. A monospace character is commonly about 0.6em wide, so 80 columns take about 432 points, or six inches, which fits a common portrait sheet with ordinary margins. I put the blink animation inside @media screen instead of cancelling it later, so it does not apply on paper. The link that site pages carry back to their index is of no use in print, so nav is hidden there.

Order matters in one place. A media query adds no specificity, so .f15 in the print sheet beats .f15 in the screen sheet only because it comes later. That is why RenderHtml passes ScreenStyles() followed by PrintStyles(). The body it passes to HtmlPage is unchanged, so callers get the same markup with a longer style sheet.

A test should pin down that the print block follows the screen rules, that .f15 inside it is black and bold while .f8 is not bold, and that the hidden-pair selectors are present. It should also check that the blink animation stands inside @media screen. How a particular browser lays out the 9pt block still has to be checked by eye in a print preview.

@@ -1,5 +1,8 @@
 #include "view/html_render.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/pc_colours.h"
@@ -9,6 +12,18 @@
 
 namespace {
 
+// The foregrounds on paper, by PC colour: dark enough to read on white, where the screen's
+// light grey, yellow or white would be lost. Light grey and white are both black there; the
+// weight of the type tells them apart.
+constexpr std::array<std::uint32_t, 16> kInkRgb = {
+    0x000000, 0x0000aa, 0x006600, 0x006666, 0xaa0000, 0x8a008a, 0x7a3d00, 0x000000,
+    0x555555, 0x3333cc, 0x007a00, 0x007a7a, 0xcc2222, 0xb022b0, 0x7a6a00, 0x000000};
+
+// The backgrounds on paper, by PC colour: pale tints that leave the ink readable, and white
+// for black.
+constexpr std::array<std::uint32_t, 8> kTintRgb = {
+    0xffffff, 0xe6e6ff, 0xdcf5dc, 0xdaf3f3, 0xffe2e2, 0xfae2fa, 0xf8ead8, 0xe8e8e8};
+
 std::string Hex(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
@@ -16,7 +31,8 @@
 }
 
 // A class per foreground (f0 to f15) and background (b0 to b7), and k for blinking. The line
-// height lets the box characters of one row meet those of the next.
+// height lets the box characters of one row meet those of the next. PrintStyles replaces the
+// colours on paper, where nothing blinks.
 std::string ScreenStyles() {
   std::string css =
       "pre{margin:0;width:80ch;max-width:100%;overflow-x:auto;font-family:inherit;"
@@ -30,7 +46,38 @@
   for (int pc = 0; pc < 8; ++pc) {
     css += ".b" + std::to_string(pc) + "{background:" + Hex(PcColourRgb(pc)) + "}";
   }
-  css += "\n.k{animation:k 1s step-end infinite}@keyframes k{50%{color:transparent}}\n";
+  css +=
+      "\n@media screen{.k{animation:k 1s step-end infinite}}"
+      "@keyframes k{50%{color:transparent}}\n";
+  return css;
+}
+
+// The same classes on paper: dark ink on white, pale tints for the backgrounds, the bright
+// colours in bold, and no link. 80 columns of 9pt type fit the width of a common sheet.
+std::string PrintStyles() {
+  std::string css =
+      "@media print{\n"
+      "pre{width:auto;max-width:none;overflow:visible;font-size:9pt;background:#fff;color:#000;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      "nav{display:none}\n";
+  for (std::size_t pc = 0; pc < kInkRgb.size(); ++pc) {
+    css += ".f" + std::to_string(pc) + "{color:" + Hex(kInkRgb[pc]);
+    // Dark grey (8) counts as bright, yet it is dimmer than plain text and gets no weight.
+    if (pc > 8) css += ";font-weight:bold";
+    css += "}";
+  }
+  css += "\n";
+  for (std::size_t pc = 0; pc < kTintRgb.size(); ++pc) {
+    css += ".b" + std::to_string(pc) + "{background:" + Hex(kTintRgb[pc]) + "}";
+  }
+  // Text in the colour of its own background stays unseen. Black backgrounds and light grey
+  // text have no class (see ClassesOf), so those two pairs are told by what is missing.
+  css += "\n.f0:not([class*=b]),.b7:not([class*=f])";
+  for (int pc = 1; pc < 7; ++pc) {
+    const std::string number = std::to_string(pc);
+    css += ",.f" + number + ".b" + number;
+  }
+  css += "{color:transparent}\n}\n";
   return css;
 }
 
@@ -81,7 +128,8 @@
     if (r + 1 < screen.rows.size()) body += '\n';
   }
   body += "</pre>\n";
-  return HtmlPage(title, ScreenStyles(), body);
+  // The print rules come last: of two rules for one class the later one wins.
+  return HtmlPage(title, ScreenStyles() + PrintStyles(), body);
 }
 
 }  // namespace zentary
